The reserved containers promise that room handed back to the system stays reserved and can be filled again in place, and that a refused reservation leaves the container as it was. The tests hardly hold them to this. A vector that has outgrown its reservation is emptied and released with nothing checked about it afterwards. A refused reservation is tried only on an empty vector. The key memo's refill after emptying is checked for answers, not for staying in the same room. Please extend the existing cases to cover these points, so that a regression in keeping or reusing room fails a test.

The promise that matters most for these containers is about addresses and memory: room that is reserved stays put, only written pages cost memory, and releasing pages keeps the room. The tests check values thoroughly but check this promise unevenly, so I want to extend them where room is released, refused or reused.

The clearest gap is in the test that fills a vector and a string far past their reservations. It copies the vector, calls values.clear() and releasePages(values), and then looks only at copy.back(). Nothing is asserted about values itself after the release. If releasePages gave up the room, or did nothing at all, that test would still pass.

The missing checks are the same for any such container: the data pointer and the capacity are unchanged, and at most one page is still in memory. I put them in a small template, expectReleasedInPlace, which does the clearing and the release itself. A second template, expectOnlyWrittenPagesHeld, compares the resident pages of the whole capacity with the pages that the elements take. Both rely on residentPages, which already asks mincore. The allowance of one extra page is there because a string's terminator can fall on the page after its last character.

An upper bound on resident pages is only safe if the kernel cannot back the room with huge pages. The allocator turns huge pages off for mappings of 2 MB or more, and leaves smaller ones alone because they cannot hold one by themselves. The kernel may merge a small mapping with its neighbours, though, so I do not want to assert an upper bound on a small mapping that is full of values.

That decides the element count. Today the loop pushes 200000 values, which is 1600000 bytes of uint64_t and below 2 MB (2097152 bytes). With 300000 values the elements alone take 2400000 bytes, so the final mapping is above the threshold whatever growth factor the library uses. I name the count kCount, because the loop, the size assertion and the check on the last copied value all have to agree on it.

With 4096-byte pages, 2400000 bytes take 586 pages, so expectOnlyWrittenPagesHeld accepts 586 or 587. If the vector doubles from 1000 elements, its final capacity is 512000 elements, or 4096000 bytes, which is 1000 pages. A growth step that touched the whole new mapping would therefore hold 1000 pages and fail. Under the present lines the same fault goes unnoticed, since only the values are compared.

After the release I refill values with kCount elements and expect the data pointer to be the one it had before. The capacity already held that many, so push_back has no reason to reallocate. The refill uses plain i instead of i * kStep, so a leftover from the first filling cannot be mistaken for a fresh value. The page check runs once more on the refilled vector.

The copy deserves more than a look at its last element. It is made before the original is released, so I compare every element of it with i * kStep afterwards. Releasing too wide a range of addresses could zero pages in the middle of a neighbouring mapping while leaving the last one intact, and the present check would miss that. I keep the copy.back() check as well, adjusted to the new count.

The char32_t string already has its pointer and resident pages checked, and then receives two characters. I add that these two characters bring back exactly one page. Then I append want to it, which is a long text, and expect the string to stay at the same address with the right contents. That shows the room is usable again beyond its first page.

In the test for refused reservations, the vector has no elements when reserveAhead is called, and the only check on it is that the capacity is below 1 << 50. That bound would also accept a vector that had quietly acquired some room. The comment there says the vector is left as it was, so its capacity should be exactly 0. I add that, together with a releasePages call on the vector without room, which should do nothing.

The more interesting case is a refusal while the vector holds values. After the 10000 pushes I ask for 1 << 50 elements again, and expect the same pointer, the same capacity and all 10000 values. Standard reserve gives this guarantee when allocation throws, but reserveAhead swallows the exception, so a caller would get no warning if the guarantee were lost. I leave resident pages out of this test, because its mapping is small.

KeyWordMemo does not expose its capacity, so I need an indirect way to see that clear keeps the room. The address of a value serves: clear only marks slots unused, and the table grows only when it gets more than half full. The first round grows the table to its final size for 5000 keys. The second and third rounds then add the same keys in the same order to a table of the same size, so each key must land in the same slot. I record the addresses that find returns in round 1 and compare them in round 2, hence three rounds instead of two.

Round 0 must not be part of that comparison. Its keys are moved while the table grows, so collisions may be resolved in a different order, and a key may legitimately end up elsewhere. The recorded pointers are only compared, never dereferenced, because the memo declares them valid only until the next add or clear. If clear gave the memory up, the system could by chance map the same address again, so this check is strong evidence of kept room and not proof.

@@ -22,6 +22,29 @@
   size_t n = 0;
   for (unsigned char h : held) n += h & 1;
   return n;
+}
+
+// Expects the room of `c` to hold in memory the pages its elements take, and at most one
+// more (a string's end may lie on the next page).
+template <class C>
+void expectOnlyWrittenPagesHeld(const C& c) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t written = (c.size() * sizeof(typename C::value_type) + page - 1) / page;
+  const size_t held = residentPages(c.data(), c.capacity() * sizeof(typename C::value_type));
+  EXPECT_GE(held, written);
+  EXPECT_LE(held, written + 1);
+}
+
+// Empties `c` and hands its pages back: its room stays reserved where it was, out of memory.
+template <class C>
+void expectReleasedInPlace(C& c) {
+  const void* at = c.data();
+  const size_t room = c.capacity();
+  c.clear();
+  releasePages(c);
+  EXPECT_EQ(static_cast<const void*>(c.data()), at);
+  EXPECT_EQ(c.capacity(), room);
+  EXPECT_LE(residentPages(at, room * sizeof(typename C::value_type)), 1u);
 }
 
 // A key of its own for each i, of 1 to 64 bytes.
@@ -69,6 +92,13 @@
   EXPECT_LE(residentPages(at, bytes), 1u);
   text += U"\u1820\u1821";
   EXPECT_EQ(std::u32string_view(text), U"\u1820\u1821");
+  EXPECT_EQ(residentPages(at, bytes), 1u);
+
+  // The room handed back takes a long text again, in place.
+  text += want;
+  EXPECT_EQ(text.data(), at);
+  EXPECT_EQ(std::u32string_view(text).substr(2), want);
+  expectOnlyWrittenPagesHeld(text);
 }
 
 TEST(ReservedAllocator, AContainerPastItsReservationGrowsKeepingItsContents) {
@@ -79,17 +109,31 @@
   ReservedString<char> text;
   reserveAhead(text, 100);
   constexpr uint64_t kStep = 2654435761u;
-  for (uint64_t i = 0; i < 200000; ++i) {
+  // Enough values to end in a mapping of more than 2 MB, which is kept out of huge pages:
+  // the pages it holds can be counted.
+  constexpr uint64_t kCount = 300000;
+  for (uint64_t i = 0; i < kCount; ++i) {
     values.push_back(i * kStep);
     text.push_back(static_cast<char>('a' + i % 26));
   }
-  ASSERT_EQ(values.size(), 200000u);
+  ASSERT_EQ(values.size(), kCount);
   for (uint64_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i * kStep) << i;
   for (uint64_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], static_cast<char>('a' + i % 26)) << i;
+  expectOnlyWrittenPagesHeld(values);
+
+  // Handing back the pages of the room it grew into leaves a copy whole.
   ReservedVector<uint64_t> copy = values;
-  values.clear();
-  releasePages(values);
-  EXPECT_EQ(copy.back(), 199999 * kStep);
+  expectReleasedInPlace(values);
+  ASSERT_EQ(copy.size(), kCount);
+  for (uint64_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i], i * kStep) << i;
+  EXPECT_EQ(copy.back(), (kCount - 1) * kStep);
+
+  // As many values as before fit in the room kept, without moving.
+  const uint64_t* at = values.data();
+  for (uint64_t i = 0; i < kCount; ++i) values.push_back(i);
+  EXPECT_EQ(values.data(), at);
+  for (uint64_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i);
+  expectOnlyWrittenPagesHeld(values);
   EXPECT_THROW((void)ReservedAllocator<uint64_t>().allocate(SIZE_MAX / 4), std::bad_array_new_length);
 }
 
@@ -100,9 +144,20 @@
   EXPECT_THROW((void)ReservedAllocator<uint64_t>().allocate(size_t{1} << 50), std::bad_alloc);
   reserveAhead(values, size_t{1} << 50);
   EXPECT_LT(values.capacity(), size_t{1} << 50);
+  EXPECT_EQ(values.capacity(), 0u);
+  releasePages(values);  // No room to hand back: nothing happens.
   for (uint64_t i = 0; i < 10000; ++i) values.push_back(i);
   EXPECT_EQ(values.size(), 10000u);
   EXPECT_EQ(values[9999], 9999u);
+
+  // Refused again while it holds values: they stay where they are.
+  const uint64_t* at = values.data();
+  const size_t room = values.capacity();
+  reserveAhead(values, size_t{1} << 50);
+  EXPECT_EQ(values.data(), at);
+  EXPECT_EQ(values.capacity(), room);
+  ASSERT_EQ(values.size(), 10000u);
+  for (uint64_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i);
 }
 
 TEST(KeyWordMemo, BeyondTheKeysItWasMadeForItGrowsAndHoldsThemAll) {
@@ -110,13 +165,18 @@
   // its reserved room or grows past it, and again after emptying.
   for (const size_t bound : {size_t{16}, size_t{4096}, size_t{1} << 16}) {
     KeyWordMemo<int64_t> memo(bound, 8);
-    for (int round = 0; round < 2; ++round) {
+    // Where the second round finds each value. The first round grows the table; the later
+    // ones fill the room kept, in the same order, so that each key takes the same slot.
+    std::vector<const int64_t*> places;
+    for (int round = 0; round < 3; ++round) {
       for (uint64_t i = 0; i < 5000; ++i) ASSERT_EQ(memo.add(keyOf(i), static_cast<int64_t>(i)), static_cast<int64_t>(i));
       ASSERT_EQ(memo.size(), 5000u);
       for (uint64_t i = 0; i < 5000; ++i) {
         const int64_t* found = memo.find(keyOf(i));
         ASSERT_NE(found, nullptr) << bound << " " << i;
         ASSERT_EQ(*found, static_cast<int64_t>(i));
+        if (round == 1) places.push_back(found);
+        if (round == 2) ASSERT_EQ(found, places[i]) << bound << " " << i;
       }
       EXPECT_EQ(memo.find(keyOf(5000)), nullptr);
       memo.clear();
